The touch cases that run through a scene check which finger is in which phase, and where the pointer is, but not where the touches themselves are. A touch handed to a frame hook at the wrong position would pass them. Those cases should check the position of every touch in every frame they record.

Two situations also need cases of their own: two fingers that move separately, and a change of the screen's pixel size. After such a change, touches and the pointer must stay at the same place on the glass, and phases must not change.

The scene-based touch cases rest on `TouchReader`. Its `Update` goes through the scene's input touches and builds one string per frame out of `fingerId` and `phase`, or `none` when there are no touches. A `Touch` also has a `position`, and the reader ignores it. What these cases know about places comes from the pointer checks at their ends.

The pointer is a weak stand-in for a touch's position. It is a separate field of `InputState`, it outlives the touch, and the second finger does not drive it. If `Move` updated the pointer but left the touch where it was, the first case would still read `0:moved` and still find the pointer at (30, 40). For the second finger nothing at all is checked about its place, although the case moves it from (50, 50) to (60, 60) in the frame it begins.

The values show the gap clearly. In the first case the finger goes down at (10, 20), is held, moves to (30, 40), is held again and lifts. Today the record is `0:began`, `0:stationary`, `0:moved`, `0:stationary`, `0:ended`, `none`, and it would be the same if every touch sat at (0, 0). With the position in the record it becomes `0:began@10,20`, `0:stationary@10,20`, `0:moved@30,40`, `0:stationary@30,40`, `0:ended@30,40`, `none`. This also pins that a held finger keeps its place and that a lifted one is reported where it was last.

I put the position into the string the reader already writes, because then each expectation still reads as one line of history per frame. The alternative is a second vector of positions next to `frames`. That splits one fact over two lists, and with two fingers the reader of a failure has to work out which position belongs to which touch. A single string such as `0:ended@5,5 1:stationary@60,60` says it directly.

The formatting needs some care. `std::to_string` on a float gives `10.000000`, which makes the expectations hard to read, and casting to `int` first would hide a fraction that should not be there. A `std::ostringstream` prints 10 as `10` and 2.5 as `2.5`, so whole pixels stay short and an unexpected half pixel shows up. That is why I use a small helper, `PlaceText`, and include `<sstream>`. The coordinates in these cases are small, so the stream's default precision of six significant digits is enough.

The existing expectations gain information and lose none. Finger, phase, order and number of frames stay in each string, with the place appended. In `EventsWithinOneFrameCombine` the finger goes down at (1, 1) and moves to (2, 2) before the frame runs, so the first entry becomes `0:began@2,2`. This is a sharper statement of what combining means: the phase is still began, but the position is already the later one. The cancelled entry is at (2, 2) as well, and the later `Move` to (9, 9) of a finger that is not down still yields `none`.

The second-finger case becomes more useful in the same way. Its second entry is `0:stationary@5,5 1:began@60,60`, so the second finger's own movement is visible for the first time, while the pointer check at (5, 5) still shows that this finger leaves the pointer alone. The hover check at the end stays as it is.

That case never has both fingers moving in one frame, and it never moves the second finger after the frame in which it began. I want a case for that, since a lookup that picks the wrong touch would show exactly there. Both fingers go down, both move in the next frame with the primary moved twice around the second, then only the second moves, and then it is cancelled. The expected frames include `0:moved@20,25 1:moved@75,85` and then `0:stationary@20,25 1:moved@90,95`. The first of these also fixes that the last of several moves in a frame is the one that counts.

The other missing part is `TouchDriver::Rescale`. Its contract is that every touch and the pointer have each coordinate multiplied by the factor, so that they stay where they were on the glass, and that phases are kept because a finger held still has not moved. None of the scene-based cases call it. The mistakes I would expect are using one factor for both axes, leaving out the pointer, or turning a held finger into a moved one.

For this I use a factor that differs per axis, (2, 0.5). Fingers held at (10, 20) and (40, 60) must then read `0:stationary@20,10 1:stationary@80,30`, and the pointer must be at (20, 10). If the axes were swapped, the first finger would land at (5, 40), so the mistake cannot hide. The primary then moves to (30, 50) and must be reported at exactly that place, because events after the change already arrive in the new pixels and must not be scaled again.

The phases need their own case, because a held finger covers only one of them. One finger goes through began, moved and ended, with a rescale after the event in each of those frames. Down at (10, 20) and scaled by 2 gives `0:began@20,40`. A move to (30, 40) scaled by one half gives `0:moved@15,20`. The lift scaled by (2, 3) gives `0:ended@30,60`, after which the touch is gone and the pointer stays at (30, 60). A last short case covers a mouse: a pointer hovering at (7, 8), scaled by (2, 3), ends at (14, 24), and the frame still sees no touch.

There is one more state, a press that waits for the next frame because its finger lifted in this one. I do not combine that with a rescale here. The wording of the contract probably includes it, but how the driver treats such a press during a rescale still has to be checked before a case fixes it.

Each scene-based case starts with a frame that lets the reader start, followed by clearing `frames`. Four more cases would copy that preamble four more times, and forgetting only its clearing step puts a stray entry at the front of the record. I move it into a `TouchRig` constructor. The scene, driver and reader are initialised by their default member initialisers before the constructor body runs, so calling `Frame` there is safe. The three existing cases then begin with their first finger event and see the same frames as before.

The multipliers and coordinates are chosen so that every product is exact in a float, which makes plain equality the right comparison for both the strings and the `Vec2` checks. No engine code has to change for any of this. If one of the new expectations fails, the string for that frame names the finger, the phase and the place, which should be enough to tell a wrong position from a wrong phase.

@@ -1,6 +1,8 @@
-// Touch phases as the frame sees them: began, moved, stationary, ended, cancelled, and the pointer.
+// Touches as the frame sees them: their phases (began, moved, stationary, ended, cancelled), their
+// places, also when the screen's pixels change size, and the pointer.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,7 +13,14 @@
 namespace rf::enginetest {
 namespace {
 
-// What a frame hook reads: "finger:phase" for every touch, or "none".
+// "x,y", a fraction shown only where there is one.
+std::string PlaceText(Vec2 place) {
+  std::ostringstream text;
+  text << place.x << "," << place.y;
+  return text.str();
+}
+
+// What a frame hook reads: "finger:phase@x,y" for every touch, or "none".
 class TouchReader : public Behaviour {
  public:
   std::vector<std::string> frames;
@@ -21,7 +30,8 @@
     for (const Touch& t : scene().input().touches) {
       if (!seen.empty())
         seen += " ";
-      seen += std::to_string(t.fingerId) + ":" + kNames[static_cast<int>(t.phase)];
+      seen += std::to_string(t.fingerId) + ":" + kNames[static_cast<int>(t.phase)] + "@" +
+              PlaceText(t.position);
     }
     frames.push_back(seen.empty() ? "none" : seen);
   }
@@ -31,6 +41,11 @@
   Scene scene;
   TouchDriver driver{scene.input()};
   TouchReader* reader = &scene.CreateObject("reader")->AddBehaviour<TouchReader>();
+  // The reader has started, and its record begins with the test's first own frame.
+  TouchRig() {
+    Frame();
+    reader->frames.clear();
+  }
   // One frame: the events since the last frame were given between BeginFrame and Step.
   void Frame() {
     scene.Step(kFrame);
@@ -40,8 +55,6 @@
 
 TEST(TouchPhases, AFingerGoesThroughItsPhasesFrameByFrame) {
   TouchRig rig;
-  rig.Frame();  // the reader starts
-  rig.reader->frames.clear();
   rig.driver.Down(TouchDriver::kPrimary, {10, 20});
   rig.Frame();
   rig.Frame();  // held still
@@ -51,8 +64,9 @@
   rig.driver.Up(TouchDriver::kPrimary);
   rig.Frame();
   rig.Frame();  // gone the frame after it ended
-  EXPECT_EQ(rig.reader->frames, (std::vector<std::string>{"0:began", "0:stationary", "0:moved",
-                                                          "0:stationary", "0:ended", "none"}));
+  EXPECT_EQ(rig.reader->frames,
+            (std::vector<std::string>{"0:began@10,20", "0:stationary@10,20", "0:moved@30,40",
+                                      "0:stationary@30,40", "0:ended@30,40", "none"}));
   // The pointer stays where the finger lifted.
   EXPECT_EQ(rig.scene.input().pointer, (Vec2{30, 40}));
   EXPECT_FALSE(rig.driver.IsDown(TouchDriver::kPrimary));
@@ -60,8 +74,6 @@
 
 TEST(TouchPhases, EventsWithinOneFrameCombine) {
   TouchRig rig;
-  rig.Frame();
-  rig.reader->frames.clear();
   rig.driver.Down(TouchDriver::kPrimary, {1, 1});
   rig.driver.Move(TouchDriver::kPrimary, {2, 2});  // still the frame it began in
   EXPECT_TRUE(rig.driver.IsDown(TouchDriver::kPrimary));
@@ -72,14 +84,12 @@
   rig.driver.Move(TouchDriver::kPrimary, {9, 9});  // a finger that is not down moves nothing
   rig.Frame();
   EXPECT_EQ(rig.reader->frames,
-            (std::vector<std::string>{"0:began", "0:cancelled", "none", "none"}));
+            (std::vector<std::string>{"0:began@2,2", "0:cancelled@2,2", "none", "none"}));
   EXPECT_EQ(rig.scene.input().pointer, (Vec2{2, 2}));
 }
 
 TEST(TouchPhases, ASecondFingerHasItsOwnPhasesAndLeavesThePointer) {
   TouchRig rig;
-  rig.Frame();
-  rig.reader->frames.clear();
   rig.driver.Down(TouchDriver::kPrimary, {5, 5});
   rig.Frame();
   rig.driver.Down(TouchDriver::kSecond, {50, 50});
@@ -88,11 +98,77 @@
   rig.driver.Up(TouchDriver::kPrimary);
   rig.Frame();
   rig.Frame();
-  EXPECT_EQ(rig.reader->frames, (std::vector<std::string>{"0:began", "0:stationary 1:began",
-                                                          "0:ended 1:stationary", "1:stationary"}));
+  EXPECT_EQ(rig.reader->frames,
+            (std::vector<std::string>{"0:began@5,5", "0:stationary@5,5 1:began@60,60",
+                                      "0:ended@5,5 1:stationary@60,60", "1:stationary@60,60"}));
   EXPECT_EQ(rig.scene.input().pointer, (Vec2{5, 5}));
   rig.driver.Hover({7, 8});
   EXPECT_EQ(rig.scene.input().pointer, (Vec2{7, 8}));
+}
+
+TEST(TouchPhases, TwoFingersMoveEachToItsOwnPlace) {
+  TouchRig rig;
+  rig.driver.Down(TouchDriver::kPrimary, {10, 10});
+  rig.driver.Down(TouchDriver::kSecond, {70, 80});
+  rig.Frame();
+  rig.driver.Move(TouchDriver::kPrimary, {15, 15});
+  rig.driver.Move(TouchDriver::kSecond, {75, 85});
+  rig.driver.Move(TouchDriver::kPrimary, {20, 25});  // the frame's last move counts
+  rig.Frame();
+  rig.driver.Move(TouchDriver::kSecond, {90, 95});
+  rig.Frame();
+  rig.driver.Cancel(TouchDriver::kSecond);
+  rig.Frame();
+  rig.Frame();
+  EXPECT_EQ(rig.reader->frames,
+            (std::vector<std::string>{"0:began@10,10 1:began@70,80", "0:moved@20,25 1:moved@75,85",
+                                      "0:stationary@20,25 1:moved@90,95",
+                                      "0:stationary@20,25 1:cancelled@90,95",
+                                      "0:stationary@20,25"}));
+  EXPECT_EQ(rig.scene.input().pointer, (Vec2{20, 25}));
+}
+
+TEST(TouchRescale, HeldFingersAndThePointerKeepTheirPlaceOnTheGlass) {
+  TouchRig rig;
+  rig.driver.Down(TouchDriver::kPrimary, {10, 20});
+  rig.driver.Down(TouchDriver::kSecond, {40, 60});
+  rig.Frame();
+  rig.driver.Rescale({2, 0.5f});
+  EXPECT_EQ(rig.scene.input().pointer, (Vec2{20, 10}));
+  rig.Frame();  // held still
+  rig.driver.Move(TouchDriver::kPrimary, {30, 50});  // in the new pixels already
+  rig.Frame();
+  EXPECT_EQ(rig.reader->frames,
+            (std::vector<std::string>{"0:began@10,20 1:began@40,60",
+                                      "0:stationary@20,10 1:stationary@80,30",
+                                      "0:moved@30,50 1:stationary@80,30"}));
+  EXPECT_EQ(rig.scene.input().pointer, (Vec2{30, 50}));
+}
+
+TEST(TouchRescale, ATouchKeepsItsPhaseOfTheFrame) {
+  TouchRig rig;
+  rig.driver.Down(TouchDriver::kPrimary, {10, 20});
+  rig.driver.Rescale({2, 2});
+  rig.Frame();
+  rig.driver.Move(TouchDriver::kPrimary, {30, 40});
+  rig.driver.Rescale({0.5f, 0.5f});
+  rig.Frame();
+  rig.driver.Up(TouchDriver::kPrimary);
+  rig.driver.Rescale({2, 3});
+  rig.Frame();
+  rig.Frame();
+  EXPECT_EQ(rig.reader->frames, (std::vector<std::string>{"0:began@20,40", "0:moved@15,20",
+                                                          "0:ended@30,60", "none"}));
+  EXPECT_EQ(rig.scene.input().pointer, (Vec2{30, 60}));
+}
+
+TEST(TouchRescale, AHoveringPointerIsRescaledWithNoTouch) {
+  TouchRig rig;
+  rig.driver.Hover({7, 8});
+  rig.driver.Rescale({2, 3});
+  rig.Frame();
+  EXPECT_EQ(rig.reader->frames, (std::vector<std::string>{"none"}));
+  EXPECT_EQ(rig.scene.input().pointer, (Vec2{14, 24}));
 }
 
 }  // namespace
